When Chromium bookmarks cannot be read or written back, the message is often wrong or too vague to act on. An empty file gets a bare parser error. A file whose "roots" has the wrong type, or whose top level is an array, is said to have no "roots". Reading a damaged file from disk does not say which file is damaged. Reasons that already end in a full stop get a second one. A write-back that fails at the final write also still carries bookmark counts. Failures should state the actual cause, name the file that was read, read as proper sentences and report no counts.

The failures handled here reach the user as text, so the text has to be right. `ParseProblem` supplies a clause that its callers put into their own sentences, and it knows only two problems: the parser reports an error, or the value under "roots" is not an object. Several different kinds of damage end up under one of these two descriptions, and for some of them the description is false.

The clearest case is `{"version":1,"roots":[]}`. It parses, `file.value("roots").isObject()` is false, and `ParseChromiumBookmarks` answers `The Chromium bookmarks cannot be read: it has no bookmark folders (no "roots").` Yet "roots" is right there, only as an array. Anyone who opens the file to check finds the key and distrusts the message. With separate tests for a missing key and a wrong type, the same input gives `it has no bookmark folders ("roots" is not a JSON object)`, while `{"version":1}` keeps today's wording.

An input of `[]` takes a similar route. `document.object()` yields an empty object for an array, so the test for "roots" fails and the message again blames a missing key. The comment above `ParseProblem` even describes this as the intended path. I test `document.isObject()` before taking the object, so the clause can say that the top level is not a JSON object. That comment then has to change, because its second sentence stops being true.

An empty file is worth its own answer too. Today zero bytes go to `QJsonDocument::fromJson`, and the user gets the parser's general error text with a byte offset, which hides the simple fact that there is nothing in the file. A check of `json.isEmpty()` ahead of the parser gives `it is not valid JSON (the file is empty)`. I leave a file of pure white space to the parser, since its contents really are malformed rather than absent.

In all these cases I keep the opening words of the existing clauses, "it is not valid JSON" and "it has no bookmark folders", and vary the part in brackets. That keeps the messages recognisable and limits the risk for any code or test that matches on the opening words. The result itself does not change: every input that is refused today is still refused, and every input that is accepted today is still accepted.

The second weakness is in `ReadChromiumBookmarks`. When the file cannot be opened, the message from `ReadWhole` names the path. When it opens but does not parse, the function passes the bytes to `ParseChromiumBookmarks`, which has no path to name. Several browsers use this same format and each can have several profiles, so "The Chromium bookmarks cannot be read" leaves the user guessing. For a file `/p/Bookmarks` that holds `[]`, the message should begin `The Chromium bookmarks in "/p/Bookmarks" cannot be read:`.

I could let `ReadChromiumBookmarks` insert the path into the finished message from `ParseChromiumBookmarks`, but editing a sentence after it is built is fragile. Adding a path parameter to the public function would change the header for the sake of one message. It is simpler for `ReadChromiumBookmarks` to call `ParseProblem` and `SetOf` itself and build its own sentence. A small local helper, `NotRead`, then builds the failed `ReadResult` for both functions, with the family still set to `Family::Chromium`, as both failure paths do now. `ParseChromiumBookmarks` keeps its sentence without a path, because it receives only bytes.

The third weakness is punctuation. The messages of the form `%2. Nothing was changed.` assume that the reason is a bare clause, as the system's "No space left on device" is. But `kNotEnoughMemoryToSave`, which the saving code gives when memory runs out while contents are written, is a full sentence: "There is not enough memory to save it." Put into the message for the final write, it produces `save it.. Nothing was changed.` with two full stops.

`AsClause` drops one trailing full stop and returns any other reason as it is, so the memory case reads `save it. Nothing was changed.` and "No space left on device" comes out exactly as before. I apply it to the reasons in the messages for the previous backup, the old bookmarks and the final write, and also in `ReadWhole`, whose sentence has the same shape. Changing the constant instead is wrong, because other parts of the program probably show it as a sentence on its own. The two-argument form of `arg` stays, so a path containing something like `%2` is not expanded a second time.

The last point concerns the result rather than the text. By the time `WriteWholeFile` runs, the matching has probably already stored its counts in `result`, and the failure branch only sets `outcome` before returning. `WriteBackResult` describes `bookmarks` as the number that the written store holds, but here no store was written. I reset `result` to a fresh `WriteBackResult` before setting the failure, so `bookmarks`, `unmatched` and `added` are all zero. It still has to be checked that no caller uses these counts after a failure, but a caller that tests `outcome.ok` first is unaffected.

I prefer the reset in that one branch to moving the counting after the write. The counts depend on matched node addresses, so they are probably best taken while the tree is still at hand, and moving them would keep that tree alive during the write. One assignment on the failure path is cheaper and easier to follow.

Tests should pin down the messages for an empty `QByteArray`, `[]`, `{"version":1}` and `{"version":1,"roots":[]}` through `ParseChromiumBookmarks`, and check that each of the four still fails with the Chromium family. A temporary file containing `[]`, read through `ReadChromiumBookmarks`, should produce an error that contains its path. The existing case of a nonexistent path should still fail as it does today. Running out of memory and a failure at the last write alone are hard to provoke in a test, so I would check those two paths by reading them.

@@ -152,20 +152,35 @@
     return copy;
 }
 
+// A reason from elsewhere, made to stand before the full stop of a message here. Most reasons are
+// bare clauses ("No space left on device"), but kNotEnoughMemoryToSave is a whole sentence, and
+// its own full stop would be doubled.
+QString AsClause(const QString& reason)
+{
+    return reason.endsWith(u'.') ? reason.chopped(1) : reason;
+}
+
 // Gives the reason as a clause for the callers to put in their own sentence, or an empty string
-// when file is usable. JSON whose top level is an array leaves file empty and so fails the test
-// for "roots".
+// when file is usable. Each kind of damage has its own clause, so that a "roots" of the wrong
+// type is not reported as a missing one.
 QString ParseProblem(const QByteArray& json, QJsonObject& file)
 {
+    // The parser would only call this an illegal value.
+    if (json.isEmpty())
+        return QStringLiteral("it is not valid JSON (the file is empty)");
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("it is not valid JSON (%1 at byte %2)")
             .arg(error.errorString())
             .arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("it has no bookmark folders (its top level is not a JSON object)");
     file = document.object();
+    if (!file.contains(QLatin1String("roots")))
+        return QStringLiteral("it has no bookmark folders (no \"roots\")");
     if (!file.value(QLatin1String("roots")).isObject())
-        return QStringLiteral("it has no bookmark folders (no \"roots\")");
+        return QStringLiteral("it has no bookmark folders (\"roots\" is not a JSON object)");
     return {};
 }
 
@@ -176,7 +191,7 @@
     QByteArray bytes;
     QString why;
     if (!ReadRegularFile(path, bytes, why))
-        problem = QStringLiteral("Cannot read \"%1\": %2.").arg(path, why);
+        problem = QStringLiteral("Cannot read \"%1\": %2.").arg(path, AsClause(why));
     return bytes;
 }
 
@@ -200,32 +215,38 @@
     return set;
 }
 
-} // namespace
-
-ReadResult ParseChromiumBookmarks(const QByteArray& json)
+// A read that failed: a set without roots, and the whole message for the user.
+ReadResult NotRead(const QString& message)
 {
     ReadResult result;
     result.set.family = Family::Chromium;
+    result.error = message;
+    return result;
+}
+
+} // namespace
+
+ReadResult ParseChromiumBookmarks(const QByteArray& json)
+{
     QJsonObject file;
-    if (const QString problem = ParseProblem(json, file); !problem.isEmpty()) {
-        result.error = QStringLiteral("The Chromium bookmarks cannot be read: %1.").arg(problem);
-        return result;
-    }
-    result.set = SetOf(file);
-    return result;
+    if (const QString problem = ParseProblem(json, file); !problem.isEmpty())
+        return NotRead(
+            QStringLiteral("The Chromium bookmarks cannot be read: %1.").arg(problem));
+    return {SetOf(file), {}};
 }
 
 ReadResult ReadChromiumBookmarks(const QString& path)
 {
     QString problem;
     const QByteArray json = ReadWhole(path, problem);
-    if (!problem.isEmpty()) {
-        ReadResult result;
-        result.set.family = Family::Chromium;
-        result.error = problem;
-        return result;
-    }
-    return ParseChromiumBookmarks(json);
+    if (!problem.isEmpty())
+        return NotRead(problem);
+    QJsonObject file;
+    // The path is named here too, as a user may have several browsers and profiles.
+    if (const QString why = ParseProblem(json, file); !why.isEmpty())
+        return NotRead(QStringLiteral("The Chromium bookmarks in \"%1\" cannot be read: %2.")
+                           .arg(path, why));
+    return {SetOf(file), {}};
 }
 
 // Only the known roots count, and an absent one adds nothing. The other top-level fields, an old
@@ -347,7 +368,7 @@
             result.outcome =
                 Outcome::Failure(QStringLiteral("Cannot keep the previous backup as \"%1\": %2. "
                                                 "Nothing was changed.")
-                                     .arg(keepPrevious, kept.error));
+                                     .arg(keepPrevious, AsClause(kept.error)));
             return result;
         }
     }
@@ -366,7 +387,7 @@
         result.outcome =
             Outcome::Failure(QStringLiteral("Cannot keep the old bookmarks as \"%1\": %2. "
                                             "Nothing was changed.")
-                                 .arg(backup, copied.error));
+                                 .arg(backup, AsClause(copied.error)));
         return result;
     }
     // Each copy goes as soon as it is used, for a big file's peak memory.
@@ -400,9 +421,11 @@
     // addresses.
     file.insert(QLatin1String("checksum"), ChromiumChecksum(file));
     if (Outcome written = WriteWholeFile(path, QJsonDocument(file).toJson()); !written.ok) {
+        // The counts taken above are of a store that was not written, so they go.
+        result = WriteBackResult();
         result.outcome =
             Outcome::Failure(QStringLiteral("Cannot write \"%1\": %2. Nothing was changed.")
-                                 .arg(path, written.error));
+                                 .arg(path, AsClause(written.error)));
         return result;
     }
     return result;
